The fault tests check each injected effect largely by itself. No case combines a delay with an injected sense, transport failure, replacement data or status, and no case has two separate faults whose different effects must both show on one command. Yet the fault description promises that effects merge, with the later fault winning where both say something. Please cover delayed versions of those four outcomes, a delay from one fault merging with replacement data from another, and two faults that set different delays. The checks should not depend on real time, and existing checks must stay as strict.

The contract I want to pin down is stated next to `FaultEffect`: several faults may hit one command, their effects merge, and the later fault wins where both say something. That is really two promises. One is that different effects from different faults all apply. The other is that a conflict over the same effect goes to the later fault.

`LaterFaultWinsWhereBothHitOneCommand` covers only the second promise, and only for sense. Both of its faults use `FailWith`, so the first INQUIRY reports 04 00 00 and the second reports 03 11 00. An emulator that simply took the last matching fault and dropped the earlier one would pass that test just as well. Nothing in it tells merging from replacing.

Delays have a similar hole. In the test on the caller's clock, the two faults carry `CompleteAfter` and nothing else. The read is due after 300 ms and TEST UNIT READY after 200 ms, and both outcomes are the drive's own. If a delayed request lost its injected sense or replacement bytes on the way to completion, that test would not notice.

These combinations are worth guarding because a delayed result has to be kept until its moment comes and then written into the request. An immediate result takes a shorter route, so a correct immediate failure says little about a delayed one. A program that polls the status depends on finding the right data and sense once that status turns non-zero.

I want the new cases on a virtual clock. Waiting on a real thread would make them slower, and a check just before the due moment would be open to scheduling noise. `ClockedCompletions` already lets the test decide when time passes, so 1199 ms and 1200 ms are exact moments and no tolerance is needed.

The setup for that is awkward today: a `now` variable, a lambda that captures it, the completions object and then the emulator. Three more tests would repeat it. I put these in a small struct, `ClockedEmulator`, which starts at 1000 ms. Member order matters here: the emulator comes last, so it is built after the completions it refers to and destroyed before them, as `Emulator` requires of completions passed to it.

The lambda inside the struct captures `this`, so a copied object would read the wrong clock. That cannot happen by accident, because `Emulator` deletes its copy constructor and the struct therefore cannot be copied either. The tests bind its three members by reference under the names `now`, `completions` and `emulator`. The existing clock test can then keep its assertions word for word and change only its setup.

The second piece of setup is a configuration with several faults. At present `WithFault` adds exactly one, so the later-fault test adds its second by reaching into `adapters[0].devices[0].faults`. I generalise this to `WithFaults`, which appends the faults in the order given, and let `WithFault` call it with a single element. Order is significant, since it decides which fault counts as later. I considered calling `AddFault` after construction instead, but listing both faults together makes their precedence readable.

For delayed outcomes I use four commands of different kinds on one emulator, each hit by one fault with a 200 ms delay. READ MODEL INFO fails with sense 04 44 00, INQUIRY fails with a selection timeout, READ FLASH SIZE answers 00 10, and TEST UNIT READY reports `SS_ABORTED`. The drive has a medium, so that last command would otherwise succeed and the reported status clearly comes from the fault.

All four must return `SS_PENDING`. At 1199 ms they must still be pending, with the first buffer byte still `kUntouched`. At 1200 ms each outcome is checked by the fields that identify it. For the flash size read, the four bytes must be 00, 10 and two untouched bytes, which shows that only the replacement data arrives. For the transport failure, the host status is set while the target status stays good and the sense key stays zero.

The merging case joins an any-kind fault with a kind-specific one. `From(Kind::kAny, 2)` delays everything from the second command on, and `Nth(Kind::kReadFlashSize, 1)` supplies replacement bytes. An INQUIRY goes first and must complete at once. The flash size read is then the second command of the device but the first of its kind, so both faults hit it: it must be pending when sent and hold 00 10 at 1200 ms. If the delay replaced the data fault, the first check would pass and the data check would be expected to fail.

A READ MODEL INFO sent after it matches only the delay. It must complete with the drive's own `'B'` in the first byte, which shows that the replacement data does not carry over to the next command. I also check that the log marks this last command as delayed, since the any-kind fault is its only source of delay.

The conflict case uses two delays on INQUIRY: 300 ms from the first one on, and 100 ms for the second only. With the clock at 1000 ms, the first is due at 1300 ms. Once the second is sent, the next due moment must be 1100 ms, because the later-listed delay wins. If the delays were added together, the second would fall due at 1400 ms and the next due moment would remain 1300 ms. At 1100 ms the second request completes while the first stays pending, so a shorter delay may overtake an earlier command.

I deliberately leave out mixtures whose precedence the fault description does not settle, such as a refusal together with a delay. Asserting one there would turn a guess into a rule. The cases I add rest on the documented merge rule, on the clock's documented behaviour and on outcomes that the immediate faults already define, so they should hold for the emulator as it stands. Only the tests change; the emulator and the shared request helpers stay as they are.

@@ -1,10 +1,12 @@
 // Faults injected per command kind: failures with sense, refusal, a changed status,
-// replacement data, completion from another thread, and no completion at all.
+// replacement data, completion from another thread or on the test's own clock, no completion
+// at all, and several of these merged on one command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "emu/clocked_completions.h"
 #include "emu/config.h"
@@ -18,12 +20,24 @@
 using std::chrono_literals::operator""ms;
 using Kind = emu::CommandKind;
 
-// Adds the fault to the default configuration's first device, the drive at adapter 0, target 0.
-emu::Config WithFault(const emu::Fault& fault) {
+// Adds the faults, in this order, to the default configuration's first device, the drive at
+// adapter 0, target 0.
+emu::Config WithFaults(const std::vector<emu::Fault>& faults) {
   emu::Config config = emu::Config::Default();
-  config.adapters[0].devices[0].faults.push_back(fault);
+  for (const emu::Fault& fault : faults) config.adapters[0].devices[0].faults.push_back(fault);
   return config;
 }
+
+emu::Config WithFault(const emu::Fault& fault) { return WithFaults({fault}); }
+
+// An emulator whose delayed completions wait for a clock that the test sets, 1000 ms at first.
+struct ClockedEmulator {
+  std::chrono::milliseconds now{1000};
+  emu::ClockedCompletions completions{[this] { return now; }};
+  emu::Emulator emulator;  // last: it refers to the completions
+
+  explicit ClockedEmulator(const emu::Config& config) : emulator(config, completions) {}
+};
 
 // Statuses of TEST UNIT READY sent `count` times to a drive with a medium.
 std::vector<std::uint8_t> ReadinessStatuses(emu::Emulator& emulator, int count) {
@@ -191,11 +205,9 @@
 TEST(Faults, DelayedCompletionOnTheCallersClockWaitsForThatClock) {
   // The clock starts at 1000 ms. The TEST UNIT READY is due at 1200 and the read at 1300, so the
   // earliest due time reported is 1200.
-  std::chrono::milliseconds now{1000};
-  emu::ClockedCompletions completions([&now] { return now; });
-  emu::Emulator emulator(WithFault(emu::Fault::Nth(Kind::kReadModelInfo, 1).CompleteAfter(300ms)),
-                         completions);
-  emulator.AddFault(0, 0, emu::Fault::Nth(Kind::kTestUnitReady, 1).CompleteAfter(200ms));
+  ClockedEmulator clocked(WithFaults({emu::Fault::Nth(Kind::kReadModelInfo, 1).CompleteAfter(300ms),
+                                      emu::Fault::Nth(Kind::kTestUnitReady, 1).CompleteAfter(200ms)}));
+  auto& [now, completions, emulator] = clocked;
   Request read(0, 0, ReadModelInfoCdb(), aspi::SRB_DIR_IN, 84);
   Request failed(0, 0, TestUnitReadyCdb(), aspi::SRB_DIR_NONE, 0);
   EXPECT_EQ(emulator.SendCommand(&read.srb), aspi::SS_PENDING);
@@ -219,6 +231,45 @@
   EXPECT_EQ(read.status(), aspi::SS_COMP);
   EXPECT_EQ(read.buffer[0], 'B');
   EXPECT_EQ(completions.NextDue(), std::nullopt);
+}
+
+// The delay holds back whatever else the fault does. At 1199 ms the four requests are still pending
+// with untouched buffers; at 1200 ms each has the outcome that its fault injects.
+TEST(Faults, DelayHoldsBackTheInjectedOutcome) {
+  ClockedEmulator clocked(WithMedium(WithFaults({
+      emu::Fault::Nth(Kind::kReadModelInfo, 1).FailWith({0x04, 0x44, 0x00}).CompleteAfter(200ms),
+      emu::Fault::Nth(Kind::kInquiry, 1).FailInTransport(aspi::HASTAT_SEL_TO).CompleteAfter(200ms),
+      emu::Fault::Nth(Kind::kReadFlashSize, 1).AnswerWith({0x00, 0x10}).CompleteAfter(200ms),
+      emu::Fault::Nth(Kind::kTestUnitReady, 1).ReportStatus(aspi::SS_ABORTED).CompleteAfter(200ms),
+  })));
+  auto& [now, completions, emulator] = clocked;
+  Request failed(0, 0, ReadModelInfoCdb(), aspi::SRB_DIR_IN, 84);
+  Request unreachable(0, 0, InquiryCdb(), aspi::SRB_DIR_IN, 36);
+  Request replaced(0, 0, ReadFlashSizeCdb(), aspi::SRB_DIR_IN, 4);
+  Request aborted(0, 0, TestUnitReadyCdb(), aspi::SRB_DIR_NONE, 0);
+  for (Request* request : {&failed, &unreachable, &replaced, &aborted}) {
+    EXPECT_EQ(emulator.SendCommand(&request->srb), aspi::SS_PENDING);
+  }
+
+  now = 1199ms;
+  completions.RunDue();
+  for (Request* request : {&failed, &unreachable, &replaced, &aborted}) {
+    EXPECT_EQ(request->status(), aspi::SS_PENDING);
+    EXPECT_EQ(request->buffer[0], kUntouched);
+  }
+
+  now = 1200ms;
+  completions.RunDue();
+  EXPECT_EQ(failed.status(), aspi::SS_ERR);
+  EXPECT_EQ(failed.sense(), (emu::Sense{0x04, 0x44, 0x00}));
+  EXPECT_EQ(failed.buffer[0], kUntouched);
+  EXPECT_EQ(unreachable.status(), aspi::SS_ERR);
+  EXPECT_EQ(unreachable.srb.SRB_HaStat, aspi::HASTAT_SEL_TO);
+  EXPECT_EQ(unreachable.srb.SRB_TargStat, aspi::STATUS_GOOD);
+  EXPECT_EQ(unreachable.srb.SenseArea[2], 0) << "no sense";
+  EXPECT_EQ(replaced.status(), aspi::SS_COMP);
+  EXPECT_THAT(replaced.data(4), ElementsAre(0x00, 0x10, kUntouched, kUntouched));
+  EXPECT_EQ(aborted.status(), aspi::SS_ABORTED);
 }
 
 // The lost INQUIRY stays pending with an untouched buffer even after a later INQUIRY succeeds, and
@@ -246,13 +297,57 @@
   EXPECT_EQ(request.buffer[0], kUntouched);
 }
 
+// The flash size read is the first of its kind and the second command of the device, so it gets
+// the replacement data of one fault and the delay of the other. The model info read after it
+// matches only the delay and brings the drive's own data.
+TEST(Faults, DifferentEffectsOfTwoFaultsMergeOnOneCommand) {
+  ClockedEmulator clocked(WithFaults({emu::Fault::Nth(Kind::kReadFlashSize, 1).AnswerWith({0x00, 0x10}),
+                                      emu::Fault::From(Kind::kAny, 2).CompleteAfter(200ms)}));
+  auto& [now, completions, emulator] = clocked;
+  emulator.KeepLog();
+  EXPECT_EQ(Read(emulator, InquiryCdb(), 36).status(), aspi::SS_COMP);
+  Request both(0, 0, ReadFlashSizeCdb(), aspi::SRB_DIR_IN, 4);
+  Request delayed(0, 0, ReadModelInfoCdb(), aspi::SRB_DIR_IN, 84);
+  EXPECT_EQ(emulator.SendCommand(&both.srb), aspi::SS_PENDING);
+  EXPECT_EQ(emulator.SendCommand(&delayed.srb), aspi::SS_PENDING);
+  EXPECT_EQ(emulator.Log().back().delivery, emu::Delivery::kDelayed);
+
+  now = 1200ms;
+  completions.RunDue();
+  EXPECT_EQ(both.status(), aspi::SS_COMP);
+  EXPECT_THAT(both.data(4), ElementsAre(0x00, 0x10, kUntouched, kUntouched));
+  EXPECT_EQ(delayed.status(), aspi::SS_COMP);
+  EXPECT_EQ(delayed.buffer[0], 'B');
+}
+
+// Both faults hit the second INQUIRY. The later-listed delay of 100 ms replaces the 300 ms, so the
+// second INQUIRY is due at 1100 ms and overtakes the first, due at 1300 ms.
+TEST(Faults, LaterDelayWinsWhereBothHitOneCommand) {
+  ClockedEmulator clocked(WithFaults({emu::Fault::From(Kind::kInquiry, 1).CompleteAfter(300ms),
+                                      emu::Fault::Nth(Kind::kInquiry, 2).CompleteAfter(100ms)}));
+  auto& [now, completions, emulator] = clocked;
+  Request slow(0, 0, InquiryCdb(), aspi::SRB_DIR_IN, 36);
+  Request quick(0, 0, InquiryCdb(), aspi::SRB_DIR_IN, 36);
+  EXPECT_EQ(emulator.SendCommand(&slow.srb), aspi::SS_PENDING);
+  EXPECT_EQ(completions.NextDue(), 1300ms);
+  EXPECT_EQ(emulator.SendCommand(&quick.srb), aspi::SS_PENDING);
+  EXPECT_EQ(completions.NextDue(), 1100ms);
+
+  now = 1100ms;
+  completions.RunDue();
+  EXPECT_EQ(quick.status(), aspi::SS_COMP);
+  EXPECT_EQ(slow.status(), aspi::SS_PENDING);
+  now = 1300ms;
+  completions.RunDue();
+  EXPECT_EQ(slow.status(), aspi::SS_COMP);
+}
+
 // The first INQUIRY matches only From(1), so it gets 04 00 00. The second matches both faults, and
 // the later-listed Nth(2) gives 03 11 00.
 TEST(Faults, LaterFaultWinsWhereBothHitOneCommand) {
-  emu::Config config = WithFault(emu::Fault::From(Kind::kInquiry, 1).FailWith({0x04, 0x00, 0x00}));
-  config.adapters[0].devices[0].faults.push_back(
-      emu::Fault::Nth(Kind::kInquiry, 2).FailWith({0x03, 0x11, 0x00}));
-  emu::Emulator emulator(config);
+  emu::Emulator emulator(
+      WithFaults({emu::Fault::From(Kind::kInquiry, 1).FailWith({0x04, 0x00, 0x00}),
+                  emu::Fault::Nth(Kind::kInquiry, 2).FailWith({0x03, 0x11, 0x00})}));
   EXPECT_EQ(Read(emulator, InquiryCdb(), 36).sense(), (emu::Sense{0x04, 0x00, 0x00}));
   EXPECT_EQ(Read(emulator, InquiryCdb(), 36).sense(), (emu::Sense{0x03, 0x11, 0x00}));
 }
